The prop button tests read each player situation from a newly built button, but in the battle screen one button stays up while coins and stock change. A button that keeps something from its earlier state would pass the state table today. Cover a hammer button that stays on the canvas and is recomputed from situation to situation, including owned hammers running down to none with no coins. Also check that the pointer hand stays single when the price becomes affordable, and that it does not return once the introduction is closed.

The state table builds a hammer button inside the loop for each row, reads it after one frame, and destroys it before the next row. What it pins down is therefore the first computation of a new button, made from whatever its groups and labels hold at creation. It never pins down a transition. If ChangeState forgot to show the buy group again when the player runs out of hammers, a button that had already been through an owned state could show the wrong groups later, and the table would not reveal it.

That matters because the prop bar keeps its buttons and recomputes them. The component runs ChangeState once from Start, and it is public so that later changes can run it again. The header also says that an absent text leaves its label as it was, so old label contents are expected to survive a recomputation. The group that is visible afterwards must then be the one whose label was just refreshed. Only a button with a history can check that.

I keep one extra button, called kept, on the canvas for the whole table and call ChangeState on it in every row, next to the fresh one. Both go through the same three expectations: state, groups and the label that carries the number. A separate walking test would need its own table of situations and its own copy of the label selection, and the two tables could drift apart. Running both buttons through one table also states the rule directly: a recomputed button shows what a new one shows. A SCOPED_TRACE says which of the two failed, since the level, owned and coins message is the same for both.

The existing rows end with two hammers owned and 0 coins, so I add two more to give the kept button a way back. One hammer at 0 coins is still Usable and shows "1". None at 0 coins is Unusable and shows the price again. Take an example price of 100. The present rows give a fresh button "100" at 99 coins, "100" at 100 coins and "2" with two owned. With the new rows the kept button continues from "2" to "1" and then to "100", with the own group hidden and the buy group shown again. The step from "2" to "1" keeps the same state and groups, so it isolates the refresh of the count.

The kept button is created before the loop, but its first ChangeState comes after the first row has written the user data and set IsHammerUnlock. No frame runs before that, so its Start also sees that row's values. Calling ChangeState ahead of the first frame is already done in the test of the unaffordable new hammer. The colour check stays on the fresh button because SetGray is a separate call that the test makes itself. Its comment speaks of the last row owning two hammers, which stops being true with the added rows, so I reword it.

The pointer hand has the same kind of history. The unaffordable hammer is recomputed three times with unchanged data and keeps one hand. Next I give the player exactly the hammer's price and recompute. The state must become Usable, and the count of hands must stay at 1, because the header allows a button one hand at most and ShowHandleTip does nothing while a pointer is shown. For the example price of 100, the coins go from 0 to 100 and only the state changes.

The other end is the closed introduction. The first-usable test stops once CloseHandle has set IsHammerUnlock, removed the hand and emptied closeHandle. I then take the coins to 0 and recompute. An unusable hammer that is still new does get a hand, so Unusable alone does not explain a count of 0 here. It has to come from the recorded flag. I set HammerProp to 0 in the same place, because first-start data might include some stock, and an owned hammer would be Usable.

Thresholds and prices still come from the config, so retuning the hammer does not break the new checks. I leave the rocket out, because its button probably follows the same path but has its own first-time flag, which I would have to check first. Two frames follow each recomputation in the hand tests, as they do in the existing loop, so a surplus hand has time to appear before it is counted.

@@ -100,7 +100,13 @@
         {unlock, 0, price - 1, PropState::Unusable, {false, false, true, true}, priceText.c_str()},
         {unlock, 0, price, PropState::Usable, {false, false, true, true}, priceText.c_str()},
         {unlock, 2, 0, PropState::Usable, {true, false, false, true}, "2"},
+        // The owned hammers are used up: the count goes down, then the price comes back.
+        {unlock, 1, 0, PropState::Usable, {true, false, false, true}, "1"},
+        {unlock, 0, 0, PropState::Unusable, {false, false, true, true}, priceText.c_str()},
     };
+    // Stays on the canvas through all rows, as a button does during a battle: recomputed, it has
+    // to show what a fresh one shows, with nothing left over from the row before.
+    UIPropItem* kept = MakeItem(PropType::OneRemove);
     for (const Case& c : cases) {
         UserData& user = UserDataManager::UserData();
         user.CurLevel = c.level;
@@ -110,17 +116,21 @@
         // cases.
         user.IsHammerUnlock = true;
         UIPropItem* item = MakeItem(PropType::OneRemove);
+        kept->ChangeState();
         Frames(1);
-        EXPECT_EQ(item->propState, c.state) << c.level << "/" << c.owned << "/" << c.coins;
-        EXPECT_EQ(Groups(item), c.groups) << c.level << "/" << c.owned << "/" << c.coins;
-        // The number sits in a different label for each state: the lock text when locked, else the
-        // owned count if there is one, else the price.
-        const std::string shown = c.state == PropState::Lock ? item->unlockConditionText->text()
-                                  : c.owned                  ? item->ownText->text()
-                                                             : item->costText->text();
-        EXPECT_EQ(shown, c.shown);
+        for (UIPropItem* button : {item, kept}) {
+            SCOPED_TRACE(button == item ? "fresh button" : "kept button");
+            EXPECT_EQ(button->propState, c.state) << c.level << "/" << c.owned << "/" << c.coins;
+            EXPECT_EQ(Groups(button), c.groups) << c.level << "/" << c.owned << "/" << c.coins;
+            // The number sits in a different label for each state: the lock text when locked, else
+            // the owned count if there is one, else the price.
+            const std::string shown = c.state == PropState::Lock ? button->unlockConditionText->text()
+                                      : c.owned                  ? button->ownText->text()
+                                                                 : button->costText->text();
+            EXPECT_EQ(shown, c.shown);
+        }
         item->SetGray();
-        // Greying goes by coins alone: the last row owns two hammers and is usable, yet with 0
+        // Greying goes by coins alone: with two hammers owned the button is usable, yet with 0
         // coins its image turns grey.
         EXPECT_EQ(item->grayImage->color(), c.coins < price ? glm::vec4(0.5f, 0.5f, 0.5f, 1) : glm::vec4(1.0f));
         // Removes this row's button, with a frame to let it go, before the next one is built under
@@ -155,6 +165,14 @@
     EXPECT_TRUE(user.IsHammerUnlock);
     EXPECT_EQ(Hands(hammer), 0u);
     EXPECT_FALSE(hammer->closeHandle);
+
+    // A new hammer out of reach would get a hand; one already introduced does not.
+    user.CoinNum = 0;
+    user.HammerProp = 0;
+    hammer->ChangeState();
+    Frames(2);
+    EXPECT_EQ(hammer->propState, PropState::Unusable);
+    EXPECT_EQ(Hands(hammer), 0u);
 }
 
 // Coins change while the new hammer is still out of reach: every change recomputes the
@@ -175,6 +193,13 @@
         hammer->ChangeState();
         Frames(2);
     }
+    EXPECT_EQ(Hands(hammer), 1u);
+
+    // Exactly the price makes it usable, still under the same single hand.
+    user.CoinNum = ConfigManager::Instance().GetPropData(PropType::OneRemove)->Coin;
+    hammer->ChangeState();
+    Frames(2);
+    EXPECT_EQ(hammer->propState, PropState::Usable);
     EXPECT_EQ(Hands(hammer), 1u);
 
     hammer->CloseHandle();
